When the self-removing layer test or the back key test fails, the output does not say what went wrong. A wrong reference count looks the same as a touch that never reached its handler. The back key counts are compared once, after the last press, so a misrouted press is hard to place or can go unnoticed. Failures should identify the faulty step and its likely cause.

The two tests report their results too late or too tersely. In the touch test, `d.touchBegan` runs and then `refs` is compared with `1u`. The handler is what writes `refs`, so a 0 means that the handler did not run, while a 2 means that something besides the dispatcher still holds the layer. Both come out as a bare inequality, and the reader has to work out the difference. In the back key test, `dir->dispatchBackKey()` is called three times, but `a->backs` and `b->backs` are compared with 2 only after the third press.

That late comparison also hides errors. Suppose `a` hears the first press, misses the second, and still hears the third after `removeFromParent()`. It ends at 2, and the present lines accept that. With a check after each press, the second one finds `a->backs` at 1 where 2 is expected and reports the step in which both layers are enabled. Likewise, if `b` wrongly hears the first press and misses a later one, it also ends at 2 today, but a check right after the first press finds 1 instead of 0.

For the key presses I use a small lambda, `press`, that takes a description and the two running totals, opens a `SCOPED_TRACE`, dispatches the key and compares both counters. Streaming a message onto the two final comparisons would be shorter, but by then the information about the individual press is lost. Repeating a dispatch and two comparisons three times would also work, yet the description would have to be attached to each comparison by hand. The lambda keeps the sequence readable, and its last call still requires 2 and 2, so the old expectations stay in force.

For the touch I check `d.hasDelegate(r)` just before `touchBegan`, because a layer that never registered explains a silent handler better than the count does. The comparison of `refs` then carries a message that depends on its value: 0 gives "the handler did not run", and any other wrong value points to an additional holder. Reading 0 this way is safe because a live object's reference count is at least 1. I keep these checks non-fatal, since the test still has to reach its clean-up and must not leave the director's state behind for later tests.

The expected totals follow from the order of the steps. Only `a` is enabled at the first press, which gives 1 and 0. Both are enabled at the second, which gives 2 and 1. After `a` leaves the tree only `b` hears the key, which gives 2 and 2. Reading `a->backs` after the removal remains valid because no frame runs in between, so the pool still holds `a`; the comment that explains this has to stay. The engine's behaviour is not affected, as all of this concerns what the tests observe and report.

@@ -152,8 +152,12 @@
         // Drops the pool's reference from create(). Were it still there, the count read in the
         // handler would be 2 instead of 1.
         AutoreleasePool::instance().drain();
+        EXPECT_TRUE(d.hasDelegate(r)) << "the layer is not registered, so the touch cannot reach it";
         d.touchBegan(1, Vec2(5, 5));
-        EXPECT_EQ(refs, 1u);  // only the dispatcher holds it while its handler runs
+        // Only the dispatcher holds the layer while its handler runs. A live layer's count is at
+        // least 1, so a 0 here is the starting value, which the handler never overwrote.
+        EXPECT_EQ(refs, 1u) << (refs == 0 ? "the handler did not run"
+                                          : "something besides the dispatcher holds the layer");
         d.touchEnded(1, Vec2(5, 5));
         EXPECT_EQ(d.delegateCount(), 0u);
         // Lets go of the running scene, so the live count can return to its starting value.
@@ -173,18 +177,24 @@
     dir->runWithScene(scene);
     BackLayer* a = BackLayer::create();
     BackLayer* b = BackLayer::create();
+    // Presses the key once and compares the running totals, so that a failure names the press.
+    // Totals taken only at the end could hide a missed press behind a surplus one.
+    auto press = [&](const char* step, int totalA, int totalB) {
+        SCOPED_TRACE(step);
+        dir->dispatchBackKey();
+        EXPECT_EQ(a->backs, totalA);
+        EXPECT_EQ(b->backs, totalB);
+    };
     // One layer is enabled before it enters the stage, the other while on it. The three key
     // presses reach a, then both, then b alone, which makes 2 each. No frame runs, so the pool
     // still holds a when its counter is read after the removal.
     a->setKeypadEnabled(true);
     scene->addChild(a);
     scene->addChild(b);
-    dir->dispatchBackKey();
+    press("first press: only a is enabled", 1, 0);
     b->setKeypadEnabled(true);
-    dir->dispatchBackKey();
+    press("second press: a and b are enabled", 2, 1);
     a->removeFromParent();
-    dir->dispatchBackKey();
-    EXPECT_EQ(a->backs, 2);
-    EXPECT_EQ(b->backs, 2);
+    press("third press: a has left the stage", 2, 2);
     Director::purge();
 }
